The click-to-first-audio measurement in the tape_ui bench treats a click that never produces audio as a latency of about five seconds, which distorts the median and maximum. Keep such clicks out of those figures and report how many there were, so that failures are not mistaken for slowness.

After each `announceNext()` the loop polls `speech->status()` until a new utterance has a buffer at the sink, or until 5000 ms have passed. Both ways out lead to the same `firstAudioMs.append(...)`, so a click that timed out is stored as if its audio had arrived at the deadline. This can happen without any slowness: `speak()` says nothing for empty or unreadable text, and an engine that cannot start stays silent.

Suppose 29 clicks reach the sink in about 12 ms and one stays silent. The present output gives a median near 12 ms, a maximum just over 5000 ms and 30 clicks, which reads like one terribly slow entry. With the change, the maximum comes from the 29 audible clicks, the count in brackets is 29, and a second line reports 1 click without audio within 5000 ms. If all 30 clicks are silent, today's median and maximum are both about 5000 ms; afterwards only the line with the count of 30 appears.

I record whether the loop ended because audio was heard, and append the time only in that case. Filtering the list afterwards for values of 5000 or more would be shorter, but it infers the outcome from a number, and audio seen just as the deadline passes would be misjudged. Aborting with `qFatal` on the first silent click would throw away the remaining measurements, so a count serves better. The deadline gets a name because both the wait and the new message need it.

Since the list can now be empty, the latency line has to be conditional: `firstAudioMs.last()` is not valid on an empty list. When every click is heard, the output keeps its present form, and the extra line stays away. A check should cover a sink description or list that yields no audio, confirming that the program prints the silent count and carries on past the summary.

@@ -70,6 +70,8 @@
 
     // Click to first audio, entry after entry; each click cuts the entry before short.
     QList<double> firstAudioMs;
+    constexpr int kFirstAudioDeadlineMs = 5000;
+    int silentClicks = 0; // no audio by the deadline: a failure, not a latency
     for (int i = 0; i < 30; ++i) {
         if (panel.tape().position() >= panel.tape().count())
             setRoute();
@@ -77,18 +79,25 @@
         QElapsedTimer clock;
         clock.start();
         panel.control().announceNext();
-        while (clock.elapsed() < 5000) {
+        bool heard = false;
+        while (!heard && clock.elapsed() < kFirstAudioDeadlineMs) {
             const q47::SpeechStatus s = speech->status();
-            if (s.utterances > before && s.buffers > 0)
-                break;
-            QThread::usleep(50);
+            heard = s.utterances > before && s.buffers > 0;
+            if (!heard)
+                QThread::usleep(50);
         }
-        firstAudioMs.append(double(clock.nsecsElapsed()) / 1e6);
+        if (heard)
+            firstAudioMs.append(double(clock.nsecsElapsed()) / 1e6);
+        else
+            ++silentClicks;
         QThread::msleep(200);
     }
     std::sort(firstAudioMs.begin(), firstAudioMs.end());
-    std::printf("click to first audio at the sink: median %.2f ms, max %.2f ms (%lld clicks)\n",
-                median(firstAudioMs), firstAudioMs.last(), qlonglong(firstAudioMs.size()));
+    if (!firstAudioMs.isEmpty())
+        std::printf("click to first audio at the sink: median %.2f ms, max %.2f ms (%lld clicks)\n",
+                    median(firstAudioMs), firstAudioMs.last(), qlonglong(firstAudioMs.size()));
+    if (silentClicks > 0)
+        std::printf("clicks without audio within %d ms: %d\n", kFirstAudioDeadlineMs, silentClicks);
     std::fflush(stdout);
 
     // The thread's longest gap while entries are spoken in turn.
